The HTTP getter tests judge a request almost entirely by the reply that comes back. The loopback servers throw away the request they read, so a wrong method, an altered query or a returned cookie would go unnoticed. A sign-in that never left the program would also satisfy the redirect checks. Please have the tests check what the server receives: a GET, the target as given, no cookie, and a request that did arrive where a time-out or redirect is the point. Cover sign-out too, because its failures are silent by design. Keep the existing checks.

The tests for CurlHttpGet look at one direction of the exchange. In the table test, the server lambda calls TestServer::Answer, which reads the request head into a local string and drops it before writing the canned response. The assertions that follow compare ok, failure and body, all of which come from the reply. The test asks for "/x?a=1", yet no assertion depends on that target, because the server would give the same answer to any other.

This matters because the request is what the account server acts on. The account client puts user texts into URLs as GBK bytes, so escapes in a query carry meaning. The getter also promises to send no cookies. If it re-encoded a query or started to keep cookies, the table test would still pass, because a loopback server with a fixed reply does not care.

The redirect test has a sharper form of the same weakness. After OnLogin against the redirecting login server, it expects that nobody is signed in, that the network message is shown, that "userId" is not stored, and that targetRequests is zero. Those results would also follow if the login server had been contacted and then dropped the connection before reading anything. The test is meant to show that a 3xx reply was received and not followed, so it should first establish that the login server was asked.

SilentServerTimesOut is in a similar position. It measures at least 1.5 seconds and a failed reply, while Short() sets the connect time-out to 1 second and the total to 2 seconds. The duration hints that the connection succeeded and the wait was for the reply, but it says nothing about whether a request was written. Seeing the head at the server settles that directly.

The central piece is a small RecordingServer in the test file, built around TestServer. It reads the head, stores it under a mutex, writes a fixed response, and either returns, so that the connection closes, or calls Hold. I considered making TestServer::ReadHead return its text, but that helper lives in a shared header that other tests probably use, and this need is local to these cases. Calling TestServer::Answer after my own read is not possible either, because Answer would wait for a second head, so the class carries its own short send loop.

Order matters in that class. TestServer starts its thread in its constructor and joins it in its destructor, so the server_ member has to come last. The response, the flag, the mutex and the vector then exist before the thread starts, and they are destroyed only after it has ended. The handler touches server_ itself only for Hold, which needs a client, and no client can know the port before construction has finished. The head is stored before any response byte is sent, so a test that has received a reply can rely on finding the request recorded.

The checks go into one helper, ExpectGets. It requires at least one recorded head, then requires each head to begin with "GET " plus the given target and to contain no Cookie header. Passing a target with a trailing space pins the whole target, since a space separates it from the protocol version in the request line. Passing just "/" accepts any path, which is right for the account client, whose exact URLs I would rather not repeat here.

I leave the protocol version out of the comparison, and the helper does not demand exactly one request. The getter's contract speaks of neither, and these tests should not fix details that the program never promised. The cookie test is the exception on the count: two successful calls against a server that closes after each reply should leave exactly two heads, and a different number would mean the test is not examining what it claims to.

In the table test, take the request for "/x?a=1" with any of the responses. Under the present lines the head "GET /x?a=1 HTTP/1.1" is read and lost, and a getter that asked for "/x" instead would produce the same ok and body. Under the new lines the recorded head has to start with "GET /x?a=1 ", so "GET /x HTTP/1.1" fails on the first comparison, and the failure output shows the head that arrived.

A separate test covers targets that are easy to damage. With "/x?sum=a+b%2Bc%26d%3D", the server must see exactly those characters after "GET "; a getter that decoded the escapes would send "a+b+c&d=", which means something else to a server. The list also holds escaped high bytes, a repeated parameter, an empty value and a value of 4000 characters. The long query exceeds the 1024-byte buffer, so it also shows why the reading loop has to search all the text gathered so far. I use upper-case hex digits in the escapes, because some URL code normalises their case and that would not be a fault worth catching here.

For cookies, a single request proves little, since a fresh client has nothing to send back. The test therefore uses one CurlHttpGet twice against a server that sets a cookie in every reply. Both replies must be ok with the body "ok", and neither of the two heads may contain a Cookie line. The second head is the one that would reveal a getter that had started to remember cookies.

Sign-out has no coverage over real sockets in the lines I am working on, and it is the branch where the request is the only evidence. By its contract, SignOutRequest does not read the reply and stays silent about failures. The new test signs in over a working server, then signs out over a working server, one that closes without a reply, and one that answers 500. Each must have received a new request, and no message may be shown. Both server addresses in the config point at the same host, so the test does not depend on which of them sign-out uses.

In that test the working server serves both the sign-in and the sign-out, so merely finding a recorded head would prove nothing for it. I take the number of heads after the sign-in and require a larger number after SignOutRequest. For the other two servers the earlier number is zero, and the same comparison holds without a special case. A fresh AccountSession and fresh fakes for each server keep one round from hiding a message or a failure of another.

The existing assertions all stay: the replies, the timing bounds, the zero requests at the redirect target and the network message. The canned responses are the same too, so the getter meets the same behaviour as before. The new checks rest on the getter's documented behaviour and on how libcurl normally writes a request. If one of them ever fails, the printed head should make the cause plain.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "account/account_client.h"
@@ -35,6 +37,59 @@
   options.connectTimeoutSeconds = 1;
   options.totalTimeoutSeconds = 2;
   return options;
+}
+
+// A loopback server that keeps the head of every request it gets. It writes `response` after
+// each head and closes the connection, or with `hold` leaves it open until the client goes away.
+class RecordingServer {
+ public:
+  explicit RecordingServer(std::string response, bool hold = false)
+      : response_(std::move(response)), hold_(hold), server_([this](int connection) { Serve(connection); }) {}
+
+  std::string address() const { return server_.address(); }
+  std::vector<std::string> heads() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return heads_;
+  }
+
+ private:
+  void Serve(int connection) {
+    std::string head;
+    char buffer[1024];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::recv(connection, buffer, sizeof(buffer), 0);
+      if (n <= 0) return;  // gone before the request was complete
+      head.append(buffer, size_t(n));
+    }
+    {
+      // Before the response, so that a client with a reply finds its request here.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      heads_.push_back(head);
+    }
+    for (size_t sent = 0; sent < response_.size();) {
+      const ssize_t n =
+          ::send(connection, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += size_t(n);
+    }
+    if (hold_) server_.Hold(connection);
+  }
+
+  const std::string response_;
+  const bool hold_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> heads_;
+  TestServer server_;  // last: its thread uses the members above and ends before they do
+};
+
+// At least one request arrived, and each is a GET without cookies whose target begins with
+// `target`; a trailing space in `target` makes it the whole target.
+void ExpectGets(const std::vector<std::string>& heads, const std::string& target) {
+  EXPECT_FALSE(heads.empty()) << "no request reached the server";
+  for (const std::string& head : heads) {
+    EXPECT_EQ(head.rfind("GET " + target, 0), 0u) << head;
+    EXPECT_EQ(head.find("\r\nCookie:"), std::string::npos) << head;
+  }
 }
 
 // libcurl is loaded with the first request: a missing library, or one without libcurl's
@@ -77,14 +132,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string response = c.response;
-    TestServer server([&response](int connection) { TestServer::Answer(connection, response); });
+    RecordingServer server(c.response);
     const HttpReply reply = CurlHttpGet(Short()).Get("http://" + server.address() + "/x?a=1");
+    ExpectGets(server.heads(), "/x?a=1 ");
     EXPECT_EQ(reply.ok, c.ok);
     EXPECT_EQ(reply.failure, c.ok ? HttpFailure::kNone : HttpFailure::kNoAnswer);
     EXPECT_EQ(reply.body.size(), c.body.size());
     EXPECT_TRUE(reply.body == c.body);
   }
+}
+
+// The account server reads user names and digests out of the query, so the getter must neither
+// decode nor re-encode what it is given.
+TEST(CurlHttpGetTest, TheTargetReachesTheServerAsGiven) {
+  const std::vector<std::string> targets = {
+      "/",
+      "/x/y",
+      "/x?a=1&a=2",
+      "/x?name=%C4%E3%BA%C3",  // GBK bytes
+      "/x?sum=a+b%2Bc%26d%3D",
+      "/x?empty=&last=1",
+      "/x?long=" + std::string(4000, 'a'),
+  };
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    RecordingServer server(Http("200 OK", "ok"));
+    EXPECT_TRUE(CurlHttpGet(Short()).Get("http://" + server.address() + target).ok);
+    ExpectGets(server.heads(), target + " ");
+  }
+}
+
+// One getter asks twice: the cookie of the first reply must not come back with the second request.
+TEST(CurlHttpGetTest, CookiesAreNotSentBack) {
+  RecordingServer server(
+      "HTTP/1.1 200 OK\r\nSet-Cookie: session=1; Path=/\r\nContent-Length: 2\r\n"
+      "Connection: close\r\n\r\nok");
+  CurlHttpGet http(Short());
+  for (int i = 0; i < 2; ++i) {
+    const HttpReply reply = http.Get("http://" + server.address() + "/x");
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.body, "ok");
+  }
+  EXPECT_EQ(server.heads().size(), 2u);
+  ExpectGets(server.heads(), "/x ");
 }
 
 TEST(CurlHttpGetTest, NoServerListeningFails) {
@@ -98,15 +188,14 @@
 }
 
 TEST(CurlHttpGetTest, SilentServerTimesOut) {
-  TestServer* self = nullptr;
-  TestServer silent([&self](int connection) { self->Hold(connection); });
-  self = &silent;
+  RecordingServer silent("", /*hold=*/true);
   const auto start = Clock::now();
   const auto reply = CurlHttpGet(Short()).Get("http://" + silent.address() + "/");
   const auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
   EXPECT_FALSE(reply.ok);
   EXPECT_GE(seconds, 1.5);
   EXPECT_LT(seconds, 10.0);
+  ExpectGets(silent.heads(), "/ ");  // the wait was for the reply, not for the connection
 }
 
 // The program ends while a request waits on a silent server: Abandon from another thread ends it
@@ -160,18 +249,19 @@
     SCOPED_TRACE(c.status);
     const std::string response = "HTTP/1.1 " + std::string(c.status) + "\r\nLocation: " + c.location +
                                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    TestServer redirecting([&response](int connection) { TestServer::Answer(connection, response); });
+    RecordingServer redirecting(response);
     const HttpReply reply =
         CurlHttpGet(Short()).Get("http://" + redirecting.address() + "/user/adapter_login");
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.body, "");
+    ExpectGets(redirecting.heads(), "/user/adapter_login ");
   }
   EXPECT_EQ(targetRequests, 0);
 
   // The sign-in over a redirecting login server fails with the network message.
   const std::string redirect = "HTTP/1.1 302 Found\r\nLocation: http://localhost:" + port +
                                "/user/adapter_login\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  TestServer login([&redirect](int connection) { TestServer::Answer(connection, redirect); });
+  RecordingServer login(redirect);
   AccountSession state;
   FakeMovie movie;
   FakeMessages messages;
@@ -185,6 +275,7 @@
   EXPECT_FALSE(state.loggedIn);
   EXPECT_EQ(messages.shown, std::vector<std::string>{kNetworkFailureMessage});
   EXPECT_EQ(settings.values.count("userId"), 0u);
+  ExpectGets(login.heads(), "/");  // the sign-in was sent, and failed on the redirect
   EXPECT_EQ(targetRequests, 0);
 }
 
@@ -260,5 +351,43 @@
   EXPECT_EQ(messages.shown.size(), 4u);
 }
 
+// Nothing tells the user how a sign-out went, so the request at the server is the only evidence
+// of it; a server that fails the request must not bring up a message.
+TEST(AccountOverHttpTest, SignOutIsSentAndFailsSilently) {
+  RecordingServer good(Http("200 OK", R"({"code":0,"msg":"ok"})"));
+  RecordingServer closing("");
+  RecordingServer failing(Http("500 Internal Server Error", "0"));
+  const struct {
+    const char* name;
+    const RecordingServer* server;
+  } cases[] = {
+      {"good", &good},
+      {"closing", &closing},
+      {"failing", &failing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccountSession state;
+    FakeMovie movie;
+    FakeMessages messages;
+    FakeSettings settings;
+    movie.variables = {{"userId", "tiko"}, {"passWord", "pw"}};
+    CurlHttpGet http(Short());
+    AccountConfig config;
+    config.loginServer = good.address();
+    config.signSalt = "ABCDEFGHIJKLMNOPQ";
+    AccountClient(state, config, movie, messages, settings, http).OnLogin();
+    ASSERT_TRUE(state.loggedIn);
+
+    const size_t before = c.server->heads().size();  // `good` has the sign-in already
+    config.loginServer = c.server->address();
+    config.accountServer = c.server->address();
+    AccountClient(state, config, movie, messages, settings, http).SignOutRequest();
+    EXPECT_GT(c.server->heads().size(), before);
+    ExpectGets(c.server->heads(), "/");
+    EXPECT_EQ(messages.shown, std::vector<std::string>());
+  }
+}
+
 }  // namespace
 }  // namespace pelutiko
